Nothing on a car shows which one it is. There are ten cars but three body shapes, so two cars of the same make differ only in their colours, and from the side it is hard to tell an opponent from its twin. Each car already has a number at the end of its id, such as the 3 in "TypeR_3". Show that number on both sides of the body for all three makes, reading the right way round from either side and unaffected by a repaint. A car whose id does not end in an underscore and one or two digits keeps today's body.

The body mesh is drawn from the make and the colours only. `BodyMesh` picks a branch by `c.make`, fills one submesh with paint and one with details, and returns a mesh named after the make. Two cars of the same make therefore get the same geometry, and only the paint, stripe and trim colours separate them. With ten ids, "TypeR_1" to "TypeR_10", and three makes, at least one make has to be shared by four cars.

The information I need is already there, because `c.id` reaches `BodyMesh` as part of the `CarDef`. A separate number field in the JSON file would be the more formal route, but `CarDef` has no member for it, and the ten files would all need a new entry that repeats their own names. Taking the digits from the id means the number cannot disagree with the car it belongs to.

The next question is how to draw it. A texture would need its own material, while the comment above `kGlass` promises two draw calls per body: the paint, which the garage recolours, and the details in vertex colours. Coloured geometry in the details submesh keeps that promise. It also means that a repaint leaves the number alone, since the repaint changes the material of the other submesh.

For the digits I choose a small grid, three columns by five rows, with each row stored as three bits. Seven-segment strokes were the other candidate, but their bars either overlap at the corners or leave gaps in a 1. Overlapping faces would blend twice when the car is drawn see-through as a ghost. Grid cells never overlap within a digit, and the table can be checked by eye.

Drawing every filled cell separately would waste triangles, so neighbouring filled cells in a row become one quad. A 3 has the rows 7, 1, 7, 1, 7 and needs five quads, which is ten triangles. A 0 has two separate cells in each of its three middle rows and needs eight quads. A plate is an ordinary box behind the digits, so the number stays readable on dark and light paint alike.

The direction of reading is the easy thing to get wrong. The front of the car is towards +z, so someone standing at the right side, where x is positive, sees +z to their right. At the left side +z is to their left. The columns must therefore advance along +z on one side and along -z on the other. Copying one side to the other by flipping x alone would give mirrored digits.

Depth matters as well, because faces in one plane flicker. On the "Chariot" the side stripes are centred at x = 0.905 and are 0.02 thick, so they end at 0.915. I put the outer face of the plate at 0.93 and the digits 0.01 beyond it, at 0.94. On the last make the stripes end at 0.935, so its plate ends at 0.95 and its digits lie at 0.96.

The plate is 0.1 deep and reaches inwards into the body, because the flanks lean in towards the top and a thin plate would stand off them. The "Fred" shows this best: its half width falls from 0.92 at the bottom to 0.86 at the top. A plate with its outer face at 0.93 has its inner face at 0.83, which is inside the flank over the whole height.

The "Fred" also limits the height, since its top drops from 0.9 at the rear to 0.52 at the front. At z = -0.4 the top is at about 0.75. A plate 0.32 high centred at y = 0.54 spans 0.38 to 0.70, and even a plate for two digits, whose front edge is near z = -0.19, stays below the deck, which is about 0.73 high there. The other two makes have room for a plate 0.4 high, centred on their side stripes.

As a first example, take a "Chariot" with the id "TypeR_3". Today its flank shows the stripe and nothing else. With the number, a cell is 0.4 / 7, about 0.057, and the plate is five cells wide, about 0.286. On the right side the digit runs from z = -0.086 to 0.086, and on the left side from 0.086 to -0.086. Both plates and both digits add 44 triangles to the details.

The id "TypeR_10" exercises the layout for two digits. The plate becomes nine cells wide, about 0.514. On the right side the 1 starts at z = -0.2 and the 0 starts four cells further, at about 0.029, which leaves one empty column between them. On the left side the 1 starts at z = 0.2 and the 0 follows towards -z, so the reader sees 10 and not 01.

Not every definition has to come from the ten files. The garage builds bodies from a definition of its own that starts from a loaded base car; it probably keeps the id, but that still has to be checked. So the parser is strict: without an underscore, with anything but digits after it, or with more than two digits, it yields an empty string and no plate is drawn. An id like "Custom" gives the same mesh as today.

The placement belongs in the branches of `BodyMesh`, next to the shapes that dictate it, rather than in a second choice by make elsewhere. The plates switch to submesh 1 themselves, and in each branch the line that follows selects its own submesh and colour again, so the parts after them are unaffected. Two comments need to follow: the list of details, and the remark before `b.Build` on why cars of one make cannot share a mesh, since the number is now a further reason.

A test should build one definition twice, once with the id "TypeR_3" and once with an id that has no number, and compare the details submesh: 44 more triangles in the first case and the painted submesh equal in both. Repeating this for the three makes catches a forgotten branch. A check of the vertices for a 7 or a 10 at positive and negative x, with z reversed between them, would pin down the reading direction, which a count of triangles cannot see.

@@ -123,9 +123,26 @@
 namespace {
 
 // Two draw calls per body: the paint (its material's colour, which the garage changes) and
-// the details (stripes, trim, glass, lights) in vertex colours.
+// the details (stripes, trim, glass, lights, number plates) in vertex colours.
 const Color kGlass{0.12f, 0.16f, 0.22f, 1};
 const Color kLights{1, 0.96f, 0.8f, 1};
+const Color kPlate{0.95f, 0.95f, 0.92f, 1};
+const Color kDigits{0.05f, 0.05f, 0.06f, 1};
+
+// The digits on a grid of three columns and five rows, top row first. In each row 4 is the left
+// cell, 2 the middle one and 1 the right one, so 7 fills the row and 5 leaves its middle open.
+const int kDigitRows[10][5] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
 
 // Corners of a block from z0 (rear) to z1 (front): bottom at y0, top at y1 at the rear
 // and y1f at the front, half widths wb (bottom) and wt (top).
@@ -139,6 +156,61 @@
         {-wt, y1, zt0}, {wt, y1, zt0}, {wt, y1f, zt1}, {-wt, y1f, zt1},
     };
     b.Hexahedron(p, col);
+}
+
+// The number a car wears: the one or two digits after the last underscore of its id, "10" for
+// "TypeR_10". Any other id gives an empty string, and the car then wears no number.
+std::string CarNumber(const std::string& id) {
+    const auto cut = id.rfind('_');
+    if (cut == std::string::npos) return "";
+    std::string digits = id.substr(cut + 1);
+    if (digits.size() > 2) return "";
+    for (char ch : digits)
+        if (ch < '0' || ch > '9') return "";
+    return digits;
+}
+
+// Draws one digit in the plane x, facing away from the car. `top` is its upper edge and `z` its
+// left edge as the reader sees it.
+void Digit(MeshBuilder& b, int digit, float x, float top, float z, float cell) {
+    // Someone looking at the right side of the car has +z to their right, and someone looking at
+    // the left side has it to their left, so the columns advance in opposite directions.
+    const float step = x > 0 ? cell : -cell;
+    for (int row = 0; row < 5; ++row) {
+        const int bits = kDigitRows[digit][row];
+        const float y1 = top - cell * static_cast<float>(row), y0 = y1 - cell;
+        for (int col = 0; col < 3; ++col) {
+            // Neighbouring filled cells become one quad.
+            int end = col;
+            while (end < 3 && (bits & (4 >> end))) ++end;
+            if (end == col) continue;
+            const float z0 = z + step * static_cast<float>(col), z1 = z + step * static_cast<float>(end);
+            b.Quad({x, y0, z0}, {x, y0, z1}, {x, y1, z1}, {x, y1, z0}, {0, y0, z0}, kDigits);
+            col = end;
+        }
+    }
+}
+
+// A plate with the car's number on each side, centred at height y and at z. `x` is the distance of
+// the plate's outer face from the middle of the car; it must clear the paint and the side stripes.
+void NumberPlates(MeshBuilder& b, const std::string& id, float x, float y, float z, float height) {
+    const std::string number = CarNumber(id);
+    if (number.empty()) return;
+    // The colours are in the vertices, so the plates belong to the details.
+    b.SetSubMesh(1);
+    // Five rows and a margin of one cell above and below. Each digit takes three columns, with one
+    // empty column between digits and one at either end: 5 cells for "3" and 9 for "10".
+    const float cell = height / 7;
+    const float width = cell * static_cast<float>(4 * number.size() + 1);
+    for (float side : {-1.0f, 1.0f}) {
+        // Most of the depth is sunk into the body, whose sides lean in towards the top.
+        b.Box({side * (x - 0.05f), y, z}, {0.1f, height, width}, Quaternion::identity(), kPlate);
+        const float left = z - side * (width * 0.5f - cell);
+        for (size_t i = 0; i < number.size(); ++i) {
+            Digit(b, number[i] - '0', side * (x + 0.01f), y + height * 0.5f - cell,
+                  left + side * cell * static_cast<float>(4 * i), cell);
+        }
+    }
 }
 
 // Builds the body in metres around the car's origin, with the ground at y = 0 and the front
@@ -169,6 +241,8 @@
         // they stand out from the paint instead of sharing a plane with it and flickering.
         b.Box({0.905f, 0.66f, 0}, {0.02f, 0.16f, 3.6f}, Quaternion::identity(), w);
         b.Box({-0.905f, 0.66f, 0}, {0.02f, 0.16f, 3.6f}, Quaternion::identity(), w);
+        // Over the stripes, which end at x = 0.915.
+        NumberPlates(b, c.id, 0.93f, 0.66f, 0, 0.4f);
         b.SetSubMesh(1), w = c.colors.trim;
         b.Box({0, 0.45f, 2.02f}, {1.84f, 0.22f, 0.14f}, Quaternion::identity(), w);
         b.Box({0, 0.45f, -2.02f}, {1.84f, 0.22f, 0.14f}, Quaternion::identity(), w);
@@ -182,6 +256,9 @@
         Block(b, w, -2.1f, 2.15f, 0.34f, 0.9f, 0.52f, 0.92f, 0.86f, -2.1f, 2.15f);
         b.SetSubMesh(1), w = kGlass;
         Block(b, w, -1.1f, 0.7f, 0.8f, 1.24f, 1.24f, 0.74f, 0.55f, -0.85f, 0.05f);
+        // Smaller and further back than on the other makes, as the wedge is only about 0.75 high
+        // at z = -0.4 and the plate's top at 0.70 has to stay below that.
+        NumberPlates(b, c.id, 0.93f, 0.54f, -0.4f, 0.32f);
         b.SetSubMesh(1), w = c.colors.stripe;
         b.Box({0.35f, 0.72f, 1.2f}, {0.16f, 0.05f, 1.9f}, Quaternion::Euler(-10.5f, 0, 0), w);
         b.Box({-0.35f, 0.72f, 1.2f}, {0.16f, 0.05f, 1.9f}, Quaternion::Euler(-10.5f, 0, 0), w);
@@ -217,13 +294,15 @@
         b.Box({0, 1.04f, 1.4f}, {1.2f, 0.05f, 0.35f}, Quaternion::Euler(-1.7f, 25, 0), w);
         b.Box({0.925f, 0.8f, 0}, {0.02f, 0.24f, 3.7f}, Quaternion::identity(), w);
         b.Box({-0.925f, 0.8f, 0}, {0.02f, 0.24f, 3.7f}, Quaternion::identity(), w);
+        // Over the stripes, which end at x = 0.935.
+        NumberPlates(b, c.id, 0.95f, 0.8f, 0, 0.4f);
         b.SetSubMesh(1), w = kLights;
         b.Box({0, 1.8f, 0.3f}, {1.1f, 0.1f, 0.12f}, Quaternion::identity(), w);
         b.Box({0.6f, 0.85f, 2.0f}, {0.3f, 0.18f, 0.04f}, Quaternion::identity(), w);
         b.Box({-0.6f, 0.85f, 2.0f}, {0.3f, 0.18f, 0.04f}, Quaternion::identity(), w);
     }
-    // Stripe and trim colours are baked into the vertices, so cars of one make need separate
-    // meshes although the meshes share a name.
+    // Stripe and trim colours are baked into the vertices and the car's number into the shape, so
+    // cars of one make need separate meshes although the meshes share a name.
     return b.Build(c.make + "Body");
 }
 
